In the bitmap slider, every mouse, key and wheel handler has to clamp its own target before moving. If a handler forgets to, the slider can leave its range. The press and drag handlers also repeat the same conversion from pointer to position, the key handler is mostly assignments and breaks, and the two conversions between points and positions each carry their own overflow and empty-scale handling. Please simplify this so that each of these rules is stated once and a new input cannot skip the range check. Positions, posted messages, repaints and the public conversion results must stay as they are.

The input handlers share one contract: work out where the slider should go, keep that within the range, move there, and report it. Today the second step belongs to the callers. MoveTo takes whatever it is given, compares it with position_ and stores it. The press, move, key and wheel handlers each wrap their argument in Clamped, so the range holds only because four separate call sites remember to do it.

That is the weakness I want to remove. All four handlers can produce a target outside the range. A wheel step at the maximum asks for one position more, Page Down near the end asks for up to a page more, and the comment in PositionFromPoint already says that x = 195 gives 102 at a width of 200 and a range of 0 to 100. A fifth handler that called MoveTo without Clamped would compile, look right, and post a position that the owning window does not expect.

The simplest cure is to let MoveTo clamp. It computes the clamped target first, compares that with position_, and stores that. The order matters. If it compared the raw argument, a drag past the right edge with the slider already at 100 would ask for 102, count as a move, and post kSliderMoved for each mouse event although nothing has changed. With the clamped target compared, the result of MoveTo means what it means today: true only when position_ really changes.

I considered making PositionFromPoint clamp instead, since the mouse handlers are the ones that overshoot by geometry. That would change a public conversion whose values the tests check directly, and it would do nothing for the keys and the wheel. MoveTo is the one point that all four inputs already pass through, so the rule belongs there. PositionFromPoint goes on returning 102 for x = 195, and its comment has to name MoveTo as the place where the overshoot is cut off.

Press and move also share the step from event to position: take the event's position, turn it into a whole point, and ask PositionFromPoint. I give that a small file-local function. Another way would be for the press handler to call the move handler once dragging_ is set, since the conditions then match. I decide against it, because a press would then depend on whatever the move handler gains later, and the reader would have to check the flag to see that the call does anything.

The key handler is the longest piece. It starts a local at position_, overwrites it in each handled case, breaks, and leaves through the default case for keys that it does not know. The table of keys is the useful part, and the assignments and breaks hide it. As a function that returns an optional target, each case becomes one return, and an unknown key becomes an empty result. The handler then reads as three steps: find the target, hand an unknown key to QWidget::keyPressEvent, or else move and notify.

That function can live in the unnamed namespace, because position, minimum and maximum have public accessors. The page size has none, so it comes in as an argument. I prefer this to a new private member function, which would have to be declared in the class and would spread a purely internal cleanup beyond this source file. The price is one extra parameter, which seems fair. The optional result needs the standard header <optional>.

Using a sentinel such as the current position for an unknown key would be wrong. A Right key at the maximum ends up at the current position and still has to post, as the comment in the handler says, while an unknown key must go to the base class and post nothing. The optional keeps those two outcomes apart, as the default case does today.

The two conversions are the other duplication. PositionFromPoint scales a distance from the extent to the range, and PointFromPosition scales a distance from the range to the extent. Both widen to long long so that the product does not overflow, both divide with truncation toward zero, and both guard against an empty divisor. I fold that into one function that takes the part, the whole it is measured against, and the size to map it to.

The guards need care. PositionFromPoint returns minimum_ when the extent is zero or less, and PointFromPosition returns 0 when the range is empty. If the shared function returns 0 for an empty whole, the first becomes minimum_ + 0 and the second becomes 0, so both results survive. The test has to be for exactly zero and not for zero or less, because a reversed range such as 100 to 0 gives a negative whole in PointFromPosition, and that still has to scale. The extent itself is a width or height of a picture or a widget, which is never negative, so nothing is lost on that side.

Some values make this concrete. With a width of 200 and a range of 0 to 100, x = 50 gives along = 60 and 60 * 100 / 200 = 30, both today and afterwards. With a width of 100 and a range of 0 to 5, position 1 maps to 1 * 100 / 5 = 20 either way. On the range 100 to 0 at a width of 200, position 50 gives -50 * 200 / -100 = 100 under both forms.

For the move itself, take position 95, a page of 10 and a maximum of 100. Page Down asks for 105. Today the handler clamps that to 100 and MoveTo stores 100. Afterwards MoveTo receives 105, clamps it to 100 and stores the same value, and Notify posts 100. A second Page Down asks for 110, which clamps to 100, so MoveTo returns false without repainting, and the key handler still posts. In the wheel handler only the argument of MoveTo changes, and the bookkeeping of wheelRest_ stays as it is.

The description at the top of the file says that handlers pass their target through Clamped and MoveTo, which stops being true, so it has to say that MoveTo keeps the target inside the range. The comment on the empty range moves with its guard into the shared scaling function, as does the one about overflow.

No caller should notice any of this. The existing tests already cover both conversions, including the vertical case without the 10-pixel lead. What I would still want pinned down is the behaviour at the ends: a press at x = 195 on the 200-wide slider lands on 100, further drag steps beyond the edge post nothing, Page Down from 95 lands on 100, and a key pressed at the end still posts. An unhandled key should leave the position alone and post nothing, and a point on a reversed range should convert as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, key and wheel input into a position within a range and reports it to the skinned
- * window around the slider. Input handlers work out a target, pass it through Clamped and MoveTo,
- * and call Notify, which posts kSliderMoved. The setters change the state and repaint without
- * posting, so a window can set the position while it handles that message and cause no further
- * one. The picture is supplied from outside and does not follow the position by itself.
+ * window around the slider. Input handlers work out a target, which may lie outside the range,
+ * pass it to MoveTo, which keeps it inside, and call Notify, which posts kSliderMoved. The setters
+ * change the state and repaint without posting, so a window can set the position while it handles
+ * that message and cause no further one. The picture is supplied from outside and does not follow
+ * the position by itself.
  */
 #include "ui/controls/bitmap_slider.hpp"
 
@@ -14,10 +15,52 @@
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/base_dialog.hpp"
 
 namespace ui {
+
+namespace {
+
+// Maps a part of `whole` to the same share of `size`, truncated toward zero: 60 of 200 becomes 30
+// of 100. The wide type keeps the product from overflowing.
+int Rescaled(int part, int whole, int size) {
+  // An empty whole has no scale and would divide by zero below. A negative one is a reversed range
+  // and scales like any other.
+  if (whole == 0) return 0;
+  return static_cast<int>(static_cast<long long>(part) * size / whole);
+}
+
+// The position under the pointer; it may lie past the range, as PositionFromPoint gives it.
+int PositionUnder(const CBitmapSlider& slider, const QMouseEvent& event) {
+  return slider.PositionFromPoint(event.position().toPoint());
+}
+
+// Where a key asks the slider to go, possibly past the range; nothing for a key that it does not
+// handle.
+std::optional<int> KeyTarget(const CBitmapSlider& slider, int page, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return slider.Position() - page;
+    case Qt::Key_PageDown:
+      return slider.Position() + page;
+    case Qt::Key_End:
+      return slider.Maximum();
+    case Qt::Key_Home:
+      return slider.Minimum();
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return slider.Position() + 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return slider.Position() - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -63,20 +106,15 @@
 // Horizontal: minimum + (x + 10) / width * (maximum - minimum); vertical: minimum + y / height *
 // (maximum - minimum); both truncated, in whole numbers so that a point on a step lands on it.
 int CBitmapSlider::PositionFromPoint(const QPoint& point) const {
-  const int extent = Extent();
-  if (extent <= 0) return minimum_;
   // At a width of 200 and a range of 0 to 100, x = 50 gives 60 * 100 / 200 = 30. Near the right
-  // edge x = 195 gives 102, past the range, which is why the mouse handlers clamp the result. The
-  // wide type keeps the product from overflowing.
-  const long long along = vertical_ ? point.y() : point.x() + 10;
-  return minimum_ + static_cast<int>(along * (maximum_ - minimum_) / extent);
+  // edge x = 195 gives 102, past the range, which is why MoveTo clamps its target. A slider without
+  // any extent gives the minimum for every point.
+  const int along = vertical_ ? point.y() : point.x() + 10;
+  return minimum_ + Rescaled(along, Extent(), maximum_ - minimum_);
 }
 
 int CBitmapSlider::PointFromPosition(int position) const {
-  // An empty range has no scale and would divide by zero below.
-  if (maximum_ == minimum_) return 0;
-  return static_cast<int>(static_cast<long long>(position - minimum_) * Extent() /
-                          (maximum_ - minimum_));
+  return Rescaled(position - minimum_, maximum_ - minimum_, Extent());
 }
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
@@ -104,12 +142,12 @@
   inside_ = true;
   // A press that does not move the position posts nothing here; the release posts in either case,
   // so a click is reported at least once.
-  if (MoveTo(Clamped(PositionFromPoint(event->position().toPoint())))) Notify();
+  if (MoveTo(PositionUnder(*this, *event))) Notify();
   update();
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && MoveTo(Clamped(PositionFromPoint(event->position().toPoint())))) Notify();
+  if (dragging_ && MoveTo(PositionUnder(*this, *event))) Notify();
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -119,34 +157,11 @@
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
-  int target = position_;
-  switch (event->key()) {
-    case Qt::Key_PageUp:
-      target = position_ - page_;
-      break;
-    case Qt::Key_PageDown:
-      target = position_ + page_;
-      break;
-    case Qt::Key_End:
-      target = maximum_;
-      break;
-    case Qt::Key_Home:
-      target = minimum_;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      target = position_ + 1;
-      break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      target = position_ - 1;
-      break;
-    default:
-      return QWidget::keyPressEvent(event);
-  }
+  const std::optional<int> target = KeyTarget(*this, page_, event->key());
+  if (!target) return QWidget::keyPressEvent(event);
   // Keys post even when the position stays, as at the end of the range; the result of MoveTo is
   // not needed.
-  MoveTo(Clamped(target));
+  MoveTo(*target);
   Notify();
 }
 
@@ -160,7 +175,7 @@
   const int steps = wheelRest_ / kWheelStep;
   if (steps == 0) return;
   wheelRest_ -= steps * kWheelStep;
-  MoveTo(Clamped(position_ - steps));
+  MoveTo(position_ - steps);
   Notify();
 }
 
@@ -178,8 +193,11 @@
 }
 
 bool CBitmapSlider::MoveTo(int position) {
-  if (position == position_) return false;
-  position_ = position;
+  // The clamped target is the one compared: a drag past the end of the range, with the slider
+  // already there, is no move.
+  const int target = Clamped(position);
+  if (target == position_) return false;
+  position_ = target;
   update();
   return true;
 }
